An expected summer is meant to show the same weather as the drawn summer of the same year and seed, but the two drift apart once the first night begins, because drawing the activity changes the random numbers that later weather is made from. Make both share identical wind, temperature and power in every interval, so that a plan can be scored against the truth of the summer it was made from. Drawn summers must keep their present values; expected ones may change. The chance of activity should also be readable apart from the random drawing.

KnownTruth makes two kinds of summer through the same function, draw, which takes a flag called expected. With the flag off, a night interval gets activity 1 or 0 by comparing a uniform number with the chance. With the flag on, it gets the chance itself in thousandths. The contract of expectedSummer is that it has the same weather as summer, with only the activity stored differently.

The present code breaks that contract in one expression. The activity is assigned as expected ? std::llround(1000.0 * chance) : uniform(random) < chance, so uniform(random) is evaluated only when expected is false. That call takes a number from the same std::mt19937_64 engine that feeds normal, nightWind and nightLevel. The drawn summer therefore moves the engine forward once more in every night interval, and the expected summer does not.

Take one year and one seed, and follow both modes. Up to the activity of the first night interval they read the same numbers, so wind and temperature agree. In that interval the drawn summer takes a uniform number and the expected one takes none. The next time a distribution needs a fresh number from the engine, the two modes get different ones. A ten-hour night has 60 ten-minute intervals, so by its end the drawn summer has made 60 uniform draws that the expected summer has skipped. The gusts, the temperature noise and the next night's windMean, nightTemperature and busy then have nothing to do with each other.

The consequence is quiet, because each of the two summers is still a valid sample of the same distribution. What fails is any comparison of the two interval by interval, or any scoring of a plan against the true activity of the very summer it was fitted to. Such a comparison would mix the luck of the activity with a difference in weather that should not exist.

The callers I know of do not hit this directly. The out-of-sample tests fit on summer(2010 + k, world) and take their long-run truth from expectedSummer(2030 + k, 99), so the years already differ. The fault is therefore a trap for the next test rather than a wrong result in these ones, but the helper promises something it does not do.

The cure is to draw the uniform number in both modes. Inside the night branch I take const double lot = uniform(random) first, then compute the chance, and only then let expected decide what is stored. The drawn mode compares lot with the chance, and the expected mode ignores lot. The flag no longer influences how much of the stream is used, so wind, temperature and powerKw, which follows from the wind, agree in every interval.

Another way would be a second engine for the activity, seeded separately. That would also make the weather independent of the mode, and it is arguably tidier. However, it would change every drawn summer, because the weather would no longer have the activity draws in between. Many tests fit plans to drawn summers, so I prefer the solution that leaves summer exactly as it is.

For that reason the position of the draw matters as well as its existence. The uniform number is now taken after the gust, the new night's values and the temperature noise of the same interval, and I keep it there. I also keep it inside if (place). Drawing a lot in daytime intervals too would look more uniform, but it would shift the stream of the drawn summers for no gain.

The expected summers do change, and that is the point of the work. From the first night on they meet different weather from today's, namely the weather of their drawn twins. The long-run shares computed from them will move a little. They are still samples of the same distribution, so I expect the tolerances in the tests to hold, but the farm and out-of-sample tests have to be run to confirm that.

The fault was easy to miss because the loop mixes two things. The chance of activity is a deterministic function of the night, the fraction of the night, the wind and the temperature, yet its terms sit between calls that consume random numbers. I move it into activityChance, which takes those values and level and has no access to the engine. The usual temperature of the season goes into usualTemperature for the same reason. What remains in draw is mostly the drawing and its order, which is the part that has to be read with care.

The four values that a night redraws, windMean, nightTemperature, busy and dayOfSeason, are loose variables today. activityChance needs two of them, so I gather all four in a small struct, NightDraw. Its defaults repeat the present starting values: 0.0 for the temperature, 1.0 for busy and 91.0 for the day. The wind mean still gets its first value from nightWind(random) before the loop. That draw must stay, because the intervals before the first night use it and because the stream depends on it.

The arithmetic has to stay the same to the last bit if drawn summers are to keep their values. The temperature is a left-to-right sum, and usualTemperature returns its leading terms, so the night's offset and the noise are still added afterwards in the same order. The rate keeps its product level * 0.55 * busy and its exponent in the same order too. I do not simplify either expression on the way.

An example fixes the numbers. On day 225, at fraction 0.2, with a wind of 5 m/s, 14 °C, level 5 and busy 1, the season, night and cold terms are all zero. The rate is 2.75 * exp(-2.1), about 0.337, and the chance is about 0.286. The expected mode stores 286, and the drawn mode stores 1 for a uniform number of 0.2 and 0 for 0.5. All of this holds both today and afterwards. The difference is that the expected mode now also consumes that uniform number, so the following interval starts from the same engine state in both modes.

A test should call summer and expectedSummer with one year and one seed, and require equal end, wind, temperature and powerKw in every interval. Today it would fail soon after the first night begins. It could also check that the expected activity is zero wherever the interval lies outside the nights, as it is for the drawn one. Finally, the comments on the seed and at the top should say that both modes read one stream alike, so that nobody makes the draw conditional again to save a call.

@@ -2,9 +2,10 @@
  * Draws synthetic summers of ten-minute turbine intervals at a fixed site and scores cut-in plans
  * against them. draw steps through the season, redrawing wind, temperature and the bats' activity
  * level at the first interval of each night, then derives power and activity for every interval
- * from these. summer keeps one random draw of activity per interval, while expectedSummer stores
- * the chance in thousandths. cells turns intervals into per-cell activity with the effort covering
- * them all, and scoreCutIns reads from those cells the share a plan protects.
+ * from these. summer keeps one random draw of activity per night interval, while expectedSummer
+ * stores the chance in thousandths; for one year and seed both meet the same weather. cells turns
+ * intervals into per-cell activity with the effort covering them all, and scoreCutIns reads from
+ * those cells the share a plan protects.
  */
 #include "tests/core/curtailment/known_truth.h"
 
@@ -35,6 +36,33 @@
     return 2000.0 * (wind * wind * wind - 27.0) / (1728.0 - 27.0);
 }
 
+// What one night brings to all of its intervals: its own weather and its own mood of the bats.
+struct NightDraw {
+    double windMean = 0.0;      // m/s, before the gusts and the site's scale
+    double temperature = 0.0;   // °C above the usual of the season
+    double busy = 1.0;          // scales the rate of activity
+    double dayOfSeason = 91.0;  // day of the year the night starts on
+};
+
+// The usual temperature, °C: 9 °C on day 91, rising to 18 °C near day 198 and back to 9 °C by day
+// 305; the night cools by up to 3 °C more.
+double usualTemperature(double dayOfSeason, double fraction) {
+    return 9.0 + 9.0 * std::sin(M_PI * (dayOfSeason - 91.0) / 214.0) - 3.0 * fraction;
+}
+
+// The known truth itself, free of any drawing: the chance of at least one pass in an interval
+// whose middle lies at `fraction` of the night.
+double activityChance(double level, const NightDraw& night, double fraction, double wind,
+                      double temperature) {
+    // Log-rate terms: activity peaks at day 225 and at a fifth of the night, falls 0.42 per m/s
+    // of wind, and 0.25 per degree below 12 °C.
+    const double season = -std::pow((night.dayOfSeason - 225.0) / 45.0, 2.0);
+    const double early = -std::pow((fraction - 0.2) / 0.35, 2.0);
+    const double cold = -0.25 * std::max(0.0, 12.0 - temperature);
+    const double rate = level * 0.55 * night.busy * std::exp(season + early - 0.42 * wind + cold);
+    return 1.0 - std::exp(-rate);
+}
+
 }  // namespace
 
 std::vector<TurbineInterval> KnownTruth::summer(int year, std::uint64_t seed) const {
@@ -47,7 +75,7 @@
 
 std::vector<TurbineInterval> KnownTruth::draw(int year, std::uint64_t seed, bool expected) const {
     // Multiplying the seed by 7919 and adding the year makes each (year, seed) pair start its own
-    // stream.
+    // stream. Both modes must take the same numbers from it, or their weather drifts apart.
     std::mt19937_64 random(seed * 7919 + static_cast<std::uint64_t>(year));
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -58,11 +86,9 @@
     const double to = localInstant({{year, 10, 31}, 12, 0, 0}, *zone);
     const NightCalendar calendar = nightsBetween(from, to, site, {}, *zone);
     std::vector<TurbineInterval> intervals;
-    double windMean = nightWind(random);
+    NightDraw night;
+    night.windMean = nightWind(random);
     double gust = 0.0;
-    double nightTemperature = 0.0;
-    double busy = 1.0;
-    double dayOfSeason = 91.0;
     // No night has this index, so the first interval inside a night always draws that night's
     // weather.
     std::size_t lastNight = calendar.nights.size();
@@ -71,38 +97,32 @@
         // Each night brings its own weather and its own mood of the bats.
         if (place && place->night != lastNight) {
             lastNight = place->night;
-            windMean = nightWind(random);
-            nightTemperature = 3.0 * normal(random);
-            busy = nightLevel(random);
-            dayOfSeason = dayOfYear(calendar.nights[place->night].date);
+            night.windMean = nightWind(random);
+            night.temperature = 3.0 * normal(random);
+            night.busy = nightLevel(random);
+            night.dayOfSeason = dayOfYear(calendar.nights[place->night].date);
         }
         // Gusts keep 90 % of the last gust plus fresh noise, settling near a spread of 0.6 / √0.19
         // ≈ 1.4 m/s.
         gust = 0.9 * gust + 0.6 * normal(random);
-        const double wind = std::max(0.0, windScale * (windMean + gust));
+        const double wind = std::max(0.0, windScale * (night.windMean + gust));
         // Fraction of the night at the interval's middle; 0 outside nights, where activity keeps
         // its default.
         const double fraction = place ? (place->part + 0.5) / 1000.0 : 0.0;
-        // Seasonal base is 9 °C on day 91, rising to 18 °C near day 198 and back to 9 °C by day
-        // 305; the night cools by up to 3 °C more.
-        const double temperature = 9.0 + 9.0 * std::sin(M_PI * (dayOfSeason - 91.0) / 214.0) -
-                                   3.0 * fraction + nightTemperature + 0.5 * normal(random);
+        const double temperature = usualTemperature(night.dayOfSeason, fraction) +
+                                   night.temperature + 0.5 * normal(random);
         TurbineInterval interval;
         interval.end = end;
         interval.wind = static_cast<float>(wind);
         interval.temperature = static_cast<float>(temperature);
         interval.powerKw = powerKw(wind);
         if (place) {
-            // Log-rate terms: activity peaks at day 225 and at a fifth of the night, falls 0.42
-            // per m/s of wind, and 0.25 per degree below 12 °C.
-            const double season = -std::pow((dayOfSeason - 225.0) / 45.0, 2.0);
-            const double night = -std::pow((fraction - 0.2) / 0.35, 2.0);
-            const double cold = -0.25 * std::max(0.0, 12.0 - temperature);
-            const double rate = level * 0.55 * busy * std::exp(season + night - 0.42 * wind + cold);
-            // Chance of at least one pass at this rate; the expected mode stores it in
-            // thousandths, so a chance of 0.3 becomes 300.
-            const double chance = 1.0 - std::exp(-rate);
-            interval.activity = expected ? std::llround(1000.0 * chance) : uniform(random) < chance;
+            // Drawn in both modes, though only the drawn summer looks at it: the stream then
+            // stands at the same place for the next interval's weather.
+            const double lot = uniform(random);
+            const double chance = activityChance(level, night, fraction, wind, temperature);
+            // The expected mode stores the chance in thousandths, so a chance of 0.3 becomes 300.
+            interval.activity = expected ? std::llround(1000.0 * chance) : lot < chance;
         }
         intervals.push_back(interval);
     }
